When the strip above the composer is narrower than its upload line, the text is cut at the right edge. The end of the line goes first, so the count of waiting messages and then the file position are lost mid-phrase, although a tighter wording would often fit.

In a narrow strip, the line should use shorter wording that still reads as complete, giving up the waiting count before the file position and the file position before the percentage. Hovering the strip should show the whole line. Where the whole line fits, the painted text must stay as it is.

The strip paints one string. paintEvent takes text(), hands it to metrics.elidedText with Qt::ElideRight and width(), and draws the result. When the string is too wide, everything past the cut is replaced by an ellipsis, whatever it says. The string puts the percentage first, then the file part, then the pending part, so the information at the end is always what suffers.

The wording is also generous. The file part spends most of its characters on the words around two numbers, and the pending part ends in a verb phrase that a reader can do without. A strip that is only a little too narrow therefore loses a whole number, even though dropping a few words would have kept it.

I take an upload at 42 percent, on file 2 of 3, with 4 messages pending. mirtUploadProgressText gives "上傳中 42%（第 2／3 個檔案），還有 3 則待傳", which is 27 characters. To make the arithmetic easy, I assume a font where each character is 10 pixels wide, so the line needs 270 pixels. In a strip of 200 pixels the present code leaves room for 19 characters and an ellipsis, which gives "上傳中 42%（第 2／3 個檔案），…". The count of waiting messages is gone. At 120 pixels the result is "上傳中 42%（第 2…", where even the file count is missing and a bracket stays open.

My approach is to have several forms of the same line and paint the longest one that fits. The first is the whole line. The second keeps both numbers in brief wording: "上傳中 42%（2／3），還有 3 則", 19 characters. The third drops the pending part and the fourth is the percentage alone. With the same assumed font these need 270, 190, 120 and 70 pixels. The 200 pixel strip then shows the second form with every number intact, and the 120 pixel strip shows "上傳中 42%（2／3）", because the comparison with the width is inclusive.

The order in which information is given up follows what the strip is for. The percentage is the one value that describes the upload itself, so it goes last. The file position refines it, while the number of waiting messages concerns uploads and sends that have not begun, so that part is dropped first. Only when the percentage alone is too wide does elidedText still apply, and then it works on that shortest form.

I considered changing Qt::ElideRight to Qt::ElideMiddle, which would be a single-word change. It would keep the end of the line but cut through the file part, so the reader would again see half a phrase. Wrapping onto a second line would change the height of the strip, and the composer below it would probably move while files upload. Choosing among complete wordings avoids both problems.

mirtUploadProgressText must keep its exact output, because tests compare its result with fixed texts and the accessible name is built from it through text(). I split its body into three small functions for the percentage, the file part and the pending part, and the latter two take the wording as a parameter. The public function joins the whole wordings in the same order. The conditions also keep their meaning: the file part appears only when fileCount is above 1, and the pending part only when pending is above 1, with pending - 1 as the number shown. Sharing these functions means the brief forms cannot disagree with the whole line about when a part appears.

An upload with a single file and nothing else waiting needs no special handling. Both optional parts are empty, so all four forms are the same string, for example "上傳中 7%", and the first comparison decides. If that string does not fit, the loop ends and the fallback elides it, which is what the present code does with the same text. With one file and 4 messages pending, the second form is "上傳中 42%，還有 3 則" and the third and fourth are both the percentage.

For the fit test I use horizontalAdvance of the same QFontMetrics object that paintEvent already has for the row height. It returns whole pixels, so a line whose exact width is a fraction of a pixel over the strip can count as fitting. That loses nothing readable, and a line that fits today is still chosen first. The choice has to happen at paint time, because that is where the current width is known and a resize leads to a repaint.

Shortening hides information, so the full line has to remain reachable. refresh() already computes it for the accessible name and empties that name when the strip is not shown. I give the same string to setToolTip, so hovering shows the whole line and a hidden or read-only strip has no tooltip. The tooltip also appears on a wide strip, where it repeats what is painted. Making it depend on the width would mean updating it from paintEvent or on each resize, and I do not think that is worth the extra state. Like the accessible name, it takes the pending count as of the last refresh().

paintEvent now needs the pending count itself and not just the finished string. text() guards against an empty _pendingCount and uses 0 in that case, and painting must do the same, since calling an empty std::function throws. I move that guard into one small function that both places call, so the painted line and text() get the count in the same way.

A test should check that toolTip() equals text() while progress is shown, and that it is empty after setReadOnly(true). The painted choice can be tested without reaching into the helper: at a width that holds only the percentage, a bar on file 2 of 3 with messages pending should render the same image as a bar with one file, nothing else pending and the same percent. The existing comparisons of mirtUploadProgressText cover the whole wording and should hold unchanged.

@@ -4,6 +4,9 @@
  * filter before it is kept. The kept value, together with the read-only flag, decides whether the
  * strip is visible. Once the stream moves on to no value or to another room, a timer clears the
  * kept value, unless new progress, a room change or another stream cancels it first.
+ *
+ * In a strip too narrow for the whole line, a shorter wording is painted. The tooltip and the
+ * accessible name always carry the whole line.
  */
 #include "features/chat/views/message/mirt_upload_progress_bar.h"
 
@@ -25,15 +28,56 @@
 constexpr int kUploadBarGap = 4;
 constexpr int kUploadPadding = 6;
 
+// The whole wording is what mirtUploadProgressText gives; the brief one keeps the numbers and
+// drops the words around them.
+enum class UploadWording { whole, brief };
+
+QString percentPart(const MirtUploadProgress& progress) {
+    return u"上傳中 %1%"_s.arg(progress.percent);
+}
+
+// Appears from two files up.
+QString filePart(const MirtUploadProgress& progress, UploadWording wording) {
+    if (progress.fileCount <= 1) return {};
+    const QString pattern = wording == UploadWording::brief ? u"（%1／%2）"_s : u"（第 %1／%2 個檔案）"_s;
+    return pattern.arg(progress.fileIndex).arg(progress.fileCount);
+}
+
+// pending includes the message now uploading, so 4 pending reads as 3 more waiting and 1 adds
+// nothing.
+QString pendingPart(int pending, UploadWording wording) {
+    if (pending <= 1) return {};
+    const QString pattern = wording == UploadWording::brief ? u"，還有 %1 則"_s : u"，還有 %1 則待傳"_s;
+    return pattern.arg(pending - 1);
+}
+
+int pendingOf(const std::function<int()>& pendingCount) {
+    return pendingCount ? pendingCount() : 0;
+}
+
+// The longest form of the line that fits the width. The waiting messages are given up before the
+// file position, and the percent stays to the last; only when even that is too wide is it elided.
+QString fittingUploadText(const MirtUploadProgress& progress, int pending, const QFontMetrics& metrics,
+                          int width) {
+    const QString percent = percentPart(progress);
+    const QString file = filePart(progress, UploadWording::brief);
+    const QString forms[] = {
+        mirtUploadProgressText(progress, pending),
+        percent + file + pendingPart(pending, UploadWording::brief),
+        percent + file,
+        percent,
+    };
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width) return form;
+    }
+    return metrics.elidedText(percent, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 QString mirtUploadProgressText(const MirtUploadProgress& progress, int pending) {
-    QString out = u"上傳中 %1%"_s.arg(progress.percent);
-    // The file part appears from two files up, and pending includes the message now uploading, so
-    // 4 pending reads as 3 more waiting and 1 adds nothing.
-    if (progress.fileCount > 1) out += u"（第 %1／%2 個檔案）"_s.arg(progress.fileIndex).arg(progress.fileCount);
-    if (pending > 1) out += u"，還有 %1 則待傳"_s.arg(pending - 1);
-    return out;
+    return percentPart(progress) + filePart(progress, UploadWording::whole) +
+           pendingPart(pending, UploadWording::whole);
 }
 
 MirtUploadProgressBar::MirtUploadProgressBar(MirtClock& clock, qint64 roomId, std::function<int()> pendingCount,
@@ -121,12 +165,15 @@
 }
 
 QString MirtUploadProgressBar::text() const {
-    return _progress ? mirtUploadProgressText(*_progress, _pendingCount ? _pendingCount() : 0) : QString();
+    return _progress ? mirtUploadProgressText(*_progress, pendingOf(_pendingCount)) : QString();
 }
 
 void MirtUploadProgressBar::refresh() {
     const bool shown = _progress && !_readOnly;
-    setAccessibleName(shown ? text() : QString());
+    const QString wholeLine = shown ? text() : QString();
+    setAccessibleName(wholeLine);
+    // The painted line may be a shorter form, so hovering gives the whole one.
+    setToolTip(wholeLine);
     setVisible(shown);
     updateGeometry();
     update();
@@ -147,7 +194,9 @@
     p.setPen(theme.colors.outline);
     const QFontMetrics metrics(font);
     const QRect line(0, kUploadPadding, width(), metrics.height());
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text(), Qt::ElideRight, width()));
+    // Chosen here because the form depends on the current width.
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               fittingUploadText(*_progress, pendingOf(_pendingCount), metrics, width()));
     // QRect::bottom() is top + height - 1, hence the + 1. With a text height of 16 the text covers
     // 6 to 21 and the track starts at 26; its 3 pixels and the lower padding of 6 end at 35, the
     // height sizeHint asks for.
